In the table of exports that take a device index, the seven FlexRay rows from KFr_Configure_Node_Wrapper to KFr_ClearRcvBuffer_Wrapper each spell out the same forwarding code, and only the export differs. Such copies hide a row that calls the wrong export. State that shared call shape once, so these rows show only what distinguishes them. Names, order, arguments and results must stay as they are.

The seven rows from KFr_Configure_Node_Wrapper to KFr_ClearRcvBuffer_Wrapper are the same row written seven times. Each holds a lambda that takes the device index and a Buffers reference it leaves unnamed, then calls its export with the index and a literal 0. The export's name appears twice per row, once as a string and once inside the lambda, and most of the remaining text is boilerplate. A row copied from its neighbour with only the string changed would still compile, and the repeated text makes that slip easy to miss.

All seven exports are declared in the public header with the same signature: a signed char index and an unsigned char node, returning unsigned char. A small function in front of Row can therefore take a pointer of that type and return a Call that passes node 0. I prefer this to a macro that would also generate the string from the identifier. The macro would remove the second mention of the name, but it would give these rows a different look from their neighbours, which spell out the name as a string. I also do not want a variadic helper for every argument list: rows such as KFr_GetFrNodeState_Wrapper need fields of the Buffers they are handed, so binding their arguments early would be wrong. Those rows keep their lambdas.

The values passed do not change. For index 0, the KFr_Stop_Wrapper row calls KFr_Stop_Wrapper(0, 0) today, and the helper's lambda makes the same call through the captured pointer. For index -1, the KFr_Start_Node_Wrapper row calls KFr_Start_Node_Wrapper(-1, 0) both ways. The header documents 6 for a bad device index. That unsigned char still converts to int through Call, so a caller comparing against 6 gets the same number. The Buffers argument stays unnamed, so these rows still have no way to touch it themselves.

Two details deserve care. The helper captures the function pointer by value, so the returned Call does not depend on the helper's parameter once the helper has returned. The pointer type is also stricter than a lambda body: if one of these exports later took a wider node type, the lambda would convert the 0 silently, while the helper would refuse to compile. I consider that useful in a table meant to follow the header. Taking the address of an export is already done in this program, where the test fixture uses &KFr_Close_Wrapper as a default argument.

No new test is needed, because the rows are themselves test data and keep their names and order. What has to hold is that each string still stands next to the export of the same name, and with one short line per row a reader can check that at a glance. A check that compares the row names with the header probably catches a missing or misspelled string, but it could not notice a correct string paired with the wrong function. That is why the readability of these rows matters.

@@ -49,6 +49,12 @@
 
 using Call = std::function<int(signed char, Buffers&)>;
 
+// The call of an export that takes only the device index and a node: node 0, no buffer used. The
+// exact pointer type makes a changed signature in the header a compile error here.
+Call onNodeZero(unsigned char (*wrapper)(signed char, unsigned char)) {
+    return [wrapper](signed char i, Buffers&) { return wrapper(i, 0); };
+}
+
 // One export under test: name must match a header declaration, call forwards the device index plus
 // buffers, and allowed applies to the expected copy whatever the export may write even when it
 // rejects the index; the default leaves the expected copy all sentinel.
@@ -84,19 +90,13 @@
          [](signed char i, Buffers& b) {
              return KFr_SetFrPhyNodeKeySlot_Wrapper(i, 0, &b.keySlots);
          }},
-        {"KFr_Configure_Node_Wrapper",
-         [](signed char i, Buffers&) { return KFr_Configure_Node_Wrapper(i, 0); }},
-        {"KFr_SendWakeUp_Wrapper",
-         [](signed char i, Buffers&) { return KFr_SendWakeUp_Wrapper(i, 0); }},
-        {"KFr_Start_Node_Wrapper",
-         [](signed char i, Buffers&) { return KFr_Start_Node_Wrapper(i, 0); }},
-        {"KFr_Stop_Wrapper", [](signed char i, Buffers&) { return KFr_Stop_Wrapper(i, 0); }},
-        {"KFr_StartFrRxUpload_Wrapper",
-         [](signed char i, Buffers&) { return KFr_StartFrRxUpload_Wrapper(i, 0); }},
-        {"KFr_StopFrRxUpload_Wrapper",
-         [](signed char i, Buffers&) { return KFr_StopFrRxUpload_Wrapper(i, 0); }},
-        {"KFr_ClearRcvBuffer_Wrapper",
-         [](signed char i, Buffers&) { return KFr_ClearRcvBuffer_Wrapper(i, 0); }},
+        {"KFr_Configure_Node_Wrapper", onNodeZero(&KFr_Configure_Node_Wrapper)},
+        {"KFr_SendWakeUp_Wrapper", onNodeZero(&KFr_SendWakeUp_Wrapper)},
+        {"KFr_Start_Node_Wrapper", onNodeZero(&KFr_Start_Node_Wrapper)},
+        {"KFr_Stop_Wrapper", onNodeZero(&KFr_Stop_Wrapper)},
+        {"KFr_StartFrRxUpload_Wrapper", onNodeZero(&KFr_StartFrRxUpload_Wrapper)},
+        {"KFr_StopFrRxUpload_Wrapper", onNodeZero(&KFr_StopFrRxUpload_Wrapper)},
+        {"KFr_ClearRcvBuffer_Wrapper", onNodeZero(&KFr_ClearRcvBuffer_Wrapper)},
         {"KFr_GetFrNodeState_Wrapper",
          [](signed char i, Buffers& b) {
              return KFr_GetFrNodeState_Wrapper(i, 0, &b.state, &b.subState);
